What one rigctld client does is hard to follow in the server code. Its listener, its idle and keyed-silence timers and its socket signals are all written out in the middle of accepting connections, and its line cutting and input checks sit inside the read loop. The rule for unkeying a transmitter the client holds, the start of the expiry timer and the queued drop are each written twice, so the copies can drift apart. Please gather this per-client behaviour in the connection itself, with each of those rules stated once. Clients and the owner must notice no difference.

The accept loop does two jobs at present. It decides whether a client may stay, and then it spells out everything that client will ever do: the two listener callbacks, the peer name, the low-delay option, two timers and two socket signals. Somebody who wants to know how clients are accepted has to read past roughly forty-five lines that run later, from other events. Connection, the type that stands for the client, meanwhile holds little more than data.

The cost is in the repeated rules. The keyed-silence handler checks session.KeyedPtt() and Model().PttKeyed() before it calls SetTransmit(false), and drop() makes the same two checks before the same call. Starting expiry_ when the session waits appears in the later callback and again after reading. The queued call to drop() is written out for a quit and again for an idle client. A change to one copy can easily miss the other, and for the transmitter that would matter.

I want Connection to own this behaviour. It is defined in this source file and only needs to be an incomplete type elsewhere, so it can take new members without touching the class declaration. As a nested struct it may also use the private members of RigctlServer, so drop(), send(), readFrom() and expiry_ stay private and reachable.

The alternative is a set of new private functions on RigctlServer that take an id. That needs a wider class declaration, and each function would again have to look the client up in connections_ before doing anything. Splitting the accept loop into local lambdas would shorten nothing. Connection already has the socket, the session and the timers at hand, so the code belongs there.

The constructor therefore takes the server, the id and the socket, and builds the session from the server's operations, memories, keyer and shared state. Member order matters, because the listener is made while the session is being initialised. Its lambdas capture this and run later, so at that point they use nothing that is not constructed yet. I declare server and id ahead of socket and session, which keeps the initialisation order equal to the written order.

Lifetime is the main thing to get right, since lambdas that found the client by id now hold a pointer to it. The timers are members and go with the Connection, so their handlers cannot outlive it. The socket can outlive it, because deleteLater() leaves it to the event loop. However, drop() disconnects the socket from the server, and I keep the server as the context object of both socket connections, so that call still cuts them.

The queued drop is the exception. It runs after control has returned to the event loop, and by then the client may already have gone for another reason. So dropLater() copies the id and a pointer to the server into the queued call and does not capture this. drop() looks the id up and returns when it finds nothing, so a second drop does no harm, just as today.

The listener callbacks need the same care about a client that is already out of connections_. drop() takes the entry out of the map and then may unkey the transmitter while the session is still alive, so a callback could in principle arrive in between. send() returns false for an unknown id, and the later callback stops there. For the note callback I keep an explicit check that the id is still in the map, so no clientChanged can follow the removal.

The order of steps after an answer has to stay as it is. In the later callback the answers go out first, then the expiry timer and the keyed-silence timer are seen to, and a quit is queued last. After reading, both timers are seen to before the answers are sent. followSession() covers just the timer part, so each caller keeps its own order around it.

unkey() holds the shared transmitter rule and reports whether it did anything. The keyed-silence handler needs that result, because clientUnkeyed may only be emitted when SetTransmit(false) was called. drop() ignores the result and keeps its own condition that a client which said quit leaves the transmitter as it is. That exception belongs to the closing of a connection, so I leave it there with its comment.

For input, the present loop looks at each character, appends it to pending one at a time, and has several breaks that have to leave the inner loop with close set. take() works on the piece up to the next newline. It refuses a piece that contains a NUL or would make the line longer than kMaxLine, appends the rest at once, and runs the line when a newline ended it. It returns the reason to close, so the read loop keeps nothing but the slicing.

With the slice "f\nm", the present code collects "f", runs it at the newline, clears pending and then holds "m". take() finds the newline at position 1, runs "f", moves past it, finds no further newline and keeps "m" with no reason to close. If the slice is "f\n" followed by a NUL, both forms add the answer to "f" to out and then give BadInput, so that answer is sent before the connection closes.

The length limit is where an off-by-one error could creep in. kMaxLine is 4096, and the present code refuses a character when pending already holds 4096. With 4097 letters and no newline, the first slice of 4096 is stored and the next character gives BadInput. take() stores the first slice because 4096 is not greater than 4096, and refuses the second because 4097 is. A line of exactly 4096 bytes followed by a newline passes in both.

Tests should pin down those boundaries: 4096 bytes and 4097 bytes, a line split across two writes, several lines in one write, and a bad byte after a good line. They should also cover a keyed client that falls silent, one that hangs up and one that quits, since all three now go through or around unkey(). A client that sends a set and then q deserves a case too, because its close is queued from the later callback. The outcomes should be the same as they are now.

@@ -106,18 +106,105 @@
     return !address.isLoopback();
 }
 
+// One client: its socket, session and timers, and what each of them sets off.
+// It lives in connections_ until drop() takes it out.
 struct RigctlServer::Connection {
-    Connection(RadioOperations& ops, QTcpSocket* s, RigctlSession::MemoryLookup memories,
-               RigctlSession::MorseKeyer keyer, RigctlSession::Shared* shared,
-               RigctlSession::Listener listener)
-        : socket(s),
-          session(ops, std::move(memories), std::move(keyer), shared, std::move(listener)) {}
+    Connection(RigctlServer& owner, ConnectionId number, QTcpSocket* s)
+        : server(owner), id(number), socket(s),
+          session(owner.ops_, owner.memories_, owner.keyer_, &owner.shared_, makeListener()) {
+        peer = s->peerAddress().toString() + ":" + QString::number(s->peerPort());
+        // Answers are small and polled for: send each at once.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        idle.setSingleShot(true);
+        connect(&idle, &QTimer::timeout, &server, [this] { dropLater(CloseReason::Idle); });
+        idle.start(server.idle_);
+        keyedSilence.setSingleShot(true);
+        connect(&keyedSilence, &QTimer::timeout, &server, [this] {
+            if (unkey())
+                Q_EMIT server.clientUnkeyed(id, peer);
+        });
+        // The socket may outlive this: drop() disconnects it from the server.
+        connect(s, &QTcpSocket::readyRead, &server, [this] { server.readFrom(id); });
+        connect(s, &QTcpSocket::disconnected, &server,
+                [this] { server.drop(id, CloseReason::HungUp); });
+    }
+
+    RigctlServer& server;
+    const ConnectionId id;
     QPointer<QTcpSocket> socket;
     RigctlSession session;
     QByteArray pending; // the line read so far
     QString peer;
     QTimer idle;
     QTimer keyedSilence; // runs while this client holds the transmitter keyed
+
+    RigctlSession::Listener makeListener() {
+        RigctlSession::Listener listener;
+        // Answers that waited for the radio; a quit among them closes the connection.
+        listener.later = [this](std::string_view answers) {
+            if (!server.send(id, answers))
+                return;
+            // A T 1 the radio took only now keys from here on.
+            followSession();
+            if (session.WantsClose())
+                dropLater(CloseReason::Quit);
+        };
+        listener.note = [this](std::string_view what) {
+            if (server.connections_.contains(id))
+                Q_EMIT server.clientChanged(
+                    id, peer, QString::fromUtf8(what.data(), qsizetype(what.size())));
+        };
+        return listener;
+    }
+
+    // Drops from the event loop, not inside the timer's signal or the session's
+    // answer that asks for it: both go with the connection.
+    void dropLater(CloseReason reason) {
+        QMetaObject::invokeMethod(
+            &server, [owner = &server, number = id, reason] { owner->drop(number, reason); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the complete lines among `bytes`, adding their answers to `out`, and
+    // keeps the begun line that is left. A reason when the connection must
+    // close; the bytes after that point are not looked at.
+    std::optional<CloseReason> take(std::string_view bytes, std::string& out) {
+        for (;;) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            if (part.find('\0') != std::string_view::npos ||
+                pending.size() + static_cast<qsizetype>(part.size()) > kMaxLine)
+                return CloseReason::BadInput;
+            pending.append(part.data(), static_cast<qsizetype>(part.size()));
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view line(pending.constData(),
+                                        static_cast<std::size_t>(pending.size()));
+            if (!IsUtf8(line))
+                return CloseReason::BadInput;
+            out += session.HandleLine(line);
+            pending.clear();
+            if (session.WantsClose())
+                return CloseReason::Quit;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Sets the timers by what the session has come to: a set that waits for
+    // the radio, a transmitter held keyed.
+    void followSession() {
+        if (session.Waiting() && !server.expiry_.isActive())
+            server.expiry_.start();
+        server.watchKeyedSilence(id);
+    }
+
+    // Unkeys the transmitter if this client holds it keyed; whether it did.
+    bool unkey() {
+        if (!session.KeyedPtt() || !server.ops_.Model().PttKeyed())
+            return false;
+        server.ops_.SetTransmit(false);
+        return true;
+    }
 };
 
 RigctlServer::RigctlServer(RadioOperations& operations, RigctlSession::MemoryLookup memories,
@@ -184,52 +271,7 @@
         }
         --spare;
         const ConnectionId id = nextId_++;
-        RigctlSession::Listener listener;
-        // Answers that waited for the radio; a quit among them closes the connection.
-        listener.later = [this, id](std::string_view answers) {
-            auto it = connections_.find(id);
-            if (it == connections_.end() || !send(id, answers))
-                return;
-            if (it->second->session.Waiting() && !expiry_.isActive())
-                expiry_.start();
-            // A T 1 the radio took only now keys from here on.
-            watchKeyedSilence(id);
-            // Not from inside the session that is answering.
-            if (it->second->session.WantsClose())
-                QMetaObject::invokeMethod(
-                    this, [this, id] { drop(id, CloseReason::Quit); }, Qt::QueuedConnection);
-        };
-        listener.note = [this, id](std::string_view what) {
-            auto it = connections_.find(id);
-            if (it != connections_.end())
-                Q_EMIT clientChanged(id, it->second->peer,
-                                     QString::fromUtf8(what.data(), qsizetype(what.size())));
-        };
-        auto c = std::make_unique<Connection>(ops_, socket, memories_, keyer_, &shared_,
-                                              std::move(listener));
-        c->peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
-        // Answers are small and polled for: send each at once.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        c->idle.setSingleShot(true);
-        // Dropped from the event loop, not inside the timer's own signal: the
-        // timer goes with the connection.
-        connect(&c->idle, &QTimer::timeout, this, [this, id] {
-            QMetaObject::invokeMethod(
-                this, [this, id] { drop(id, CloseReason::Idle); }, Qt::QueuedConnection);
-        });
-        c->idle.start(idle_);
-        c->keyedSilence.setSingleShot(true);
-        connect(&c->keyedSilence, &QTimer::timeout, this, [this, id] {
-            auto it = connections_.find(id);
-            if (it == connections_.end() || !it->second->session.KeyedPtt() ||
-                !ops_.Model().PttKeyed())
-                return;
-            ops_.SetTransmit(false);
-            Q_EMIT clientUnkeyed(id, it->second->peer);
-        });
-        connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
-        connect(socket, &QTcpSocket::disconnected, this,
-                [this, id] { drop(id, CloseReason::HungUp); });
+        auto c = std::make_unique<Connection>(*this, id, socket);
         const QString peer = c->peer;
         connections_.emplace(id, std::move(c));
         Q_EMIT clientConnected(id, peer);
@@ -272,36 +314,10 @@
         const QByteArray chunk = socket->read(4096);
         if (chunk.isEmpty())
             break;
-        for (char ch : chunk) {
-            if (ch == '\0') {
-                close = CloseReason::BadInput;
-                break;
-            }
-            if (ch != '\n') {
-                if (c.pending.size() >= kMaxLine) {
-                    close = CloseReason::BadInput;
-                    break;
-                }
-                c.pending.append(ch);
-                continue;
-            }
-            const std::string_view line(c.pending.constData(),
-                                        static_cast<std::size_t>(c.pending.size()));
-            if (!IsUtf8(line)) {
-                close = CloseReason::BadInput;
-                break;
-            }
-            out += c.session.HandleLine(line);
-            c.pending.clear();
-            if (c.session.WantsClose()) {
-                close = CloseReason::Quit;
-                break;
-            }
-        }
-    }
-    if (c.session.Waiting() && !expiry_.isActive())
-        expiry_.start();
-    watchKeyedSilence(id);
+        close = c.take(
+            std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())), out);
+    }
+    c.followSession();
     if (!send(id, out))
         return;
     if (close)
@@ -357,8 +373,8 @@
     // A client that keyed the transmitter and died (hung up without a quit,
     // fell silent, misbehaved) must not leave it keyed. One that said quit
     // meant it: "rigctl T 1" alone keys and quits.
-    if (reason != CloseReason::Quit && c->session.KeyedPtt() && ops_.Model().PttKeyed())
-        ops_.SetTransmit(false);
+    if (reason != CloseReason::Quit)
+        c->unkey();
     Q_EMIT clientDisconnected(id, c->peer, reason);
 }
 
